When the last word on kvorctl's command line is an option that the command does not take, such as a misspelled `--dryrun` after `send`, the program says that a value is missing after it. That sends the user looking for a value when the option itself is wrong, and the same typo further forward is reported correctly. An option the command does not take should be reported as such wherever it stands. What the parser knows about each option is also spread over several lists that must agree, and it should be stated once. Valid command lines must keep their meaning.

The parser keeps its knowledge of an option in several separate places. The `flag` expression lists the options that stand alone, `Takes` lists which command accepts which option, and a long chain of `Is` comparisons stores the result. A fourth list, near the end of `ParseCommandLine`, names the members that hold paths. Nothing ties these lists together, so a new option has to be entered correctly in each of them.

The wrong message follows directly from that split. A word that is not in the `flag` list is assumed to need a value, and this includes a word that no command knows. The check for `v == nullptr` runs before the chain reaches `!Takes(a)`. An unknown option at the end of the command line therefore fails as a missing value, and the question whether the command takes it is never asked.

Take `send --to ram set.dat --dryrun`. Under the present code `a` is `--dryrun`, `v` is null and `flag` is false, so the answer is "a value is missing after --dryrun". Now take `send --to ram --dryrun set.dat`. Here `v` is `set.dat`, the missing-value check passes, and `!Takes(a)` produces "send takes no --dryrun". The same typo gets two different explanations, and only the second one helps. With the new code both command lines give the second.

A correctly spelled option of another command has the same problem. `get --from ram --count` ends with an option that belongs to `measure` and `gauge`. The present code asks for a value, and a user who supplies one is then told that `get` takes no `--count`. The new code says so the first time.

The smallest cure would be to move the `Takes` check above the missing-value check. That corrects the message, but `Takes` does not know `--port`, `--json` or `--named`, because the chain handles these before it asks. They would need an exception at the new position, which adds one more list to keep in step. I prefer to describe each option once and let the parser consult that description.

So I introduce a table, `kOptions`, with one row for each option. A row holds the name, a `Kind`, the place where the result goes and up to two commands that accept the option. Two are enough, because `--count` is the only option shared between commands, by `measure` and `gauge`. A row that names no command is open to every command, which covers `--port`, `--json` and `--named` without an exception in the parser.

`Kind` separates four cases. A `Flag` has no value and sets its `i32` to 1. A `Text` stores the next word, and a `Path` does the same but is made absolute later. A `Read` needs a conversion or a check, and keeps its own branch in `ParseCommandLine`. I do not move those checks into the table, because `--from`, `--count`, `--format` and the others each have their own rule and their own message. Function pointers for them would make the table harder to read and save little.

`TakenOption` replaces `Takes` and returns the row only if the current command accepts the option. One null result therefore covers both a word that is in no row and an option of another command, and both lead to the existing "takes no" message. `Is` tolerates null only in its first argument, so the row's `command` and `second` are passed first and `cli.command` second. The other order would hand a null pointer to `strcmp` for the rows with a single command.

A final `--lang` needs care. The words `--lang` and its value are removed before the options are read, but a `--lang` with nothing after it stays, and today it fails as a missing value. That answer is right, because every command does accept `--lang`. Without a row of its own it would now be reported as not taken, so the table includes it. It needs no branch in the chain, since it can only arrive there as the last word, where `v` is null.

The refusal of `--password` stays ahead of the table lookup. It has its own explanation of where the password comes from, and that is more useful than a statement that the command takes no such option. The word `--password-file` is unaffected, because the comparison covers either the whole word `--password` or the prefix `--password=`.

A value is still consumed as it is today, even if it starts with two dashes, so `--out --json` still sets `cli.out` to `--json`. I keep that rule in the comment beside the code that now applies it. Repeated text options still let the last one win, because the row's pointer is simply written again. Flags are stored and the loop continues, so they never advance `i`.

The table can also supply the paths. The final loop visits the `Path` rows and then handles `cli.file`, which is a plain word and not an option. `FromHere` has six fixed slots today, and a seventh path would silently be returned as it was given. `PathSlots` counts the `Path` rows and adds one for the parameter file. With `--out`, `--report`, `--dir`, `--password-file` and `--cafile` that is again 6, and it now follows the table if another path option arrives.

Compatibility is simple to argue. `ParseCommandLine` keeps its signature, and `main` still calls it with `argc`, `argv` and `&answered`. Nothing in `CliOptions` changes, and every option that was accepted writes to the same member as before. The table holds addresses of members of `cli`, which has static storage, so it can be `constexpr`. No message text is new, which matters because the texts are the keys for the translations. Only the choice between two existing messages differs, and both return `EXIT_USAGE`.

A test should pin the message for `--dryrun` both as the last word and before the file, and for `--count` at the end of a `get`. It should also pin that `get --from` and a `measure` ending in `--count` still report a missing value, since the command does take those options. Beyond that, accepted command lines for each command, together covering all its options, with a comparison of the fields in `cli`, would catch a row that points at the wrong member. That is one mistake this layout makes possible.

@@ -108,34 +108,81 @@
     return false;
 }
 
-// What each command takes beside --port and --json.
-bool Takes(const char* option) {
-    const char* c = cli.command;
-    if (Is(option, "--from") || Is(option, "--out")) return Is(c, "get");
-    if (Is(option, "--to") || Is(option, "--dry-run") || Is(option, "--yes")) return Is(c, "send");
-    if (Is(option, "--seconds") || Is(option, "--follow") || Is(option, "--format") ||
-        Is(option, "--publish") || Is(option, "--topic") || Is(option, "--user") ||
-        Is(option, "--password-file") || Is(option, "--cafile"))
-        return Is(c, "measure");
-    if (Is(option, "--count")) return Is(c, "measure") || Is(c, "gauge");
-    if (Is(option, "--ref") || Is(option, "--tolerance") || Is(option, "--report"))
-        return Is(c, "gauge");
-    if (Is(option, "--dir")) return Is(c, "backup");
-    return false;
+// What follows an option on the command line, and what becomes of it.
+enum class Kind {
+    Flag, // nothing follows; the i32 it points to becomes 1
+    Text, // a value kept as it was given
+    Path, // a file or folder, made absolute once every option is read
+    Read, // a value ParseCommandLine checks or converts in a branch of its own
+};
+
+// An option and what the parser knows about it. Only a Flag has a flag, only Text and Path have
+// a text. Where no command is named, every command takes the option.
+struct Option {
+    const char* name;
+    Kind kind;
+    i32* flag = nullptr;
+    const char** text = nullptr;
+    const char* command = nullptr;
+    const char* second = nullptr; // another command that takes it
+};
+
+// --help and --version are answered before this table is asked. --lang and its value are taken
+// out before it too; the row is for a final "--lang", which fails as a missing value.
+constexpr Option kOptions[] = {
+    {"--port", Kind::Read},
+    {"--lang", Kind::Read},
+    {"--json", Kind::Flag, &cli.json},
+    {"--named", Kind::Flag, &cli.named},
+    {"--from", Kind::Read, nullptr, nullptr, "get"},
+    {"--out", Kind::Path, nullptr, &cli.out, "get"},
+    {"--to", Kind::Read, nullptr, nullptr, "send"},
+    {"--dry-run", Kind::Flag, &cli.dryRun, nullptr, "send"},
+    {"--yes", Kind::Flag, &cli.yes, nullptr, "send"},
+    {"--count", Kind::Read, nullptr, nullptr, "measure", "gauge"},
+    {"--seconds", Kind::Read, nullptr, nullptr, "measure"},
+    {"--follow", Kind::Flag, &cli.follow, nullptr, "measure"},
+    {"--format", Kind::Read, nullptr, nullptr, "measure"},
+    {"--publish", Kind::Text, nullptr, &cli.publish, "measure"},
+    {"--topic", Kind::Text, nullptr, &cli.topic, "measure"},
+    {"--user", Kind::Text, nullptr, &cli.user, "measure"},
+    {"--password-file", Kind::Path, nullptr, &cli.passwordFile, "measure"},
+    {"--cafile", Kind::Path, nullptr, &cli.caFile, "measure"},
+    {"--ref", Kind::Read, nullptr, nullptr, "gauge"},
+    {"--tolerance", Kind::Read, nullptr, nullptr, "gauge"},
+    {"--report", Kind::Path, nullptr, &cli.report, "gauge"},
+    {"--dir", Kind::Path, nullptr, &cli.dir, "backup"},
+};
+
+// The row of an option the command takes; null for an unknown one and for another command's.
+const Option* TakenOption(const char* name) {
+    for (const Option& o : kOptions)
+        if (Is(name, o.name) && (o.command == nullptr || Is(o.command, cli.command) ||
+                                 Is(o.second, cli.command)))
+            return &o;
+    return nullptr;
+}
+
+// How many paths one command line can hold: the Path options and send's parameter file.
+constexpr int PathSlots() {
+    int slots = 1;
+    for (const Option& o : kOptions)
+        if (o.kind == Kind::Path) ++slots;
+    return slots;
 }
 
 // A file or folder named on the command line is where the shell is; the runtime's own paths
 // are the program's folder's.
 const char* FromHere(const char* path) {
-    // Six slots, one for each of the six path options made absolute at the end of parsing; the
-    // slots are static, so the returned pointers stay valid after the call.
-    static char held[6][PATH_LEN];
+    // One slot for each path made absolute at the end of parsing; the slots are static, so the
+    // returned pointers stay valid after the call.
+    static char held[PathSlots()][PATH_LEN];
     static int next = 0;
     std::error_code failed;
     const std::string full = std::filesystem::absolute(path, failed).string();
     // When the path cannot be made absolute, is too long, or the slots are used up, the path is
     // returned as it was given.
-    if (failed || full.size() >= PATH_LEN || next == 6) return path;
+    if (failed || full.size() >= PATH_LEN || next == PathSlots()) return path;
     CopyText(held[next], PATH_LEN, full.c_str());
     return held[next++];
 }
@@ -207,39 +254,34 @@
             cli.file = a;
             continue;
         }
-        // Every other option consumes the next word as its value, even one starting with "--":
-        // "--out --json" sets out to "--json".
-        const bool flag = Is(a, "--json") || Is(a, "--dry-run") || Is(a, "--yes") ||
-                          Is(a, "--follow") || Is(a, "--named");
         // A password on the command line is seen by every user of the machine (ps, /proc).
         if (Is(a, "--password") || std::strncmp(a, "--password=", 11) == 0)
             return Usage(Tr("the broker's password comes from --password-file F or the "
                             "environment variable KVORCTL_MQTT_PASSWORD, never from the command "
                             "line"));
-        if (!flag && v == nullptr) return Usage(Tr("a value is missing after "), a);
-        if (!flag) ++i;
-        if (Is(a, "--port")) {
+        // Asked before a value is looked for, so an option the command does not take is named as
+        // such even when it is the last word.
+        const Option* option = TakenOption(a);
+        if (option == nullptr)
+            return Usage(cli.command, (std::string(" takes no ") + a).c_str());
+        if (option->kind == Kind::Flag) {
+            *option->flag = 1;
+            continue;
+        }
+        // Every other option consumes the next word as its value, even one starting with "--":
+        // "--out --json" sets out to "--json".
+        if (v == nullptr) return Usage(Tr("a value is missing after "), a);
+        ++i;
+        if (option->text != nullptr) {
+            *option->text = v;
+        } else if (Is(a, "--port")) {
             // The 33rd --port is refused.
             if (cli.portCount == CLI_MAX_PORTS) return Usage(Tr("too many ports"));
             cli.ports[cli.portCount++] = v;
-        } else if (Is(a, "--json")) {
-            cli.json = 1;
-        } else if (Is(a, "--named")) {
-            cli.named = 1;
-        } else if (!Takes(a)) {
-            return Usage(cli.command, (std::string(" takes no ") + a).c_str());
         } else if (Is(a, "--from") || Is(a, "--to")) {
             if (!Is(v, "ram") && !Is(v, "eeprom")) return Usage(Tr("ram or eeprom, not: "), v);
             (Is(a, "--from") ? cli.fromEeprom : cli.toEeprom) = Is(v, "eeprom") ? 1 : 0;
             cli.storeGiven = 1;
-        } else if (Is(a, "--out")) {
-            cli.out = v;
-        } else if (Is(a, "--dry-run")) {
-            cli.dryRun = 1;
-        } else if (Is(a, "--yes")) {
-            cli.yes = 1;
-        } else if (Is(a, "--follow")) {
-            cli.follow = 1;
         } else if (Is(a, "--count")) {
             if (!Count(v, &cli.count)) return Usage(Tr("--count needs a whole number above 0"));
         } else if (Is(a, "--seconds")) {
@@ -258,20 +300,6 @@
         } else if (Is(a, "--tolerance")) {
             if (!Number(v, &cli.tol)) return Usage(Tr("--tolerance needs a number (µm)"));
             cli.tolGiven = 1;
-        } else if (Is(a, "--report")) {
-            cli.report = v;
-        } else if (Is(a, "--dir")) {
-            cli.dir = v;
-        } else if (Is(a, "--publish")) {
-            cli.publish = v;
-        } else if (Is(a, "--topic")) {
-            cli.topic = v;
-        } else if (Is(a, "--user")) {
-            cli.user = v;
-        } else if (Is(a, "--password-file")) {
-            cli.passwordFile = v;
-        } else if (Is(a, "--cafile")) {
-            cli.caFile = v;
         }
     }
     // Checked after all options, so the order of --json and --format csv does not matter.
@@ -279,9 +307,10 @@
     // Without --port, port "1" is used.
     if (cli.portCount == 0) cli.ports[cli.portCount++] = "1";
     // Only file and folder options are made absolute; ports and URLs stay as given.
-    for (const char** path :
-         {&cli.out, &cli.file, &cli.dir, &cli.report, &cli.passwordFile, &cli.caFile})
-        if (*path != nullptr) *path = FromHere(*path);
+    for (const Option& o : kOptions)
+        if (o.kind == Kind::Path && *o.text != nullptr) *o.text = FromHere(*o.text);
+    // The parameter file of send is a word of its own and has no row in the table.
+    if (cli.file != nullptr) cli.file = FromHere(cli.file);
     return Check();
 }
 
